The stereo tests try their one-sided inputs on one side only: silence and subnormal samples reach just the right channel, NaN and infinity just the left. A plug-in that mishandles the opposite side would pass. The bypass test has the same bias. It uses one pair of sounding signals, and when the filter is switched on at frame 1000 it compares only the right channel with its input before that frame. Both tests should try their signals with the channels exchanged as well. The bypass test should also cover one silent channel and compare both channels before the switch.

The purpose of these tests is that each channel is treated as if the other did not exist. That property is symmetric, but the inputs that probe it are not. The silent case puts silence in the right channel, the NaN case breaks a copy of the left signal, and the subnormal case gives `tiny` to the right channel. Each of these inputs meets only one of the two channels.

This matters because channel mistakes in stereo code are typically lopsided. A plug-in might inspect only the left channel before deciding to skip work, or flush only the second output buffer. With silence only on the right, a shortcut that looks at the left channel alone never triggers, because the left channel carries noise. The case passes although the mirrored input would fail.

The bypass test has a more direct gap. In its second render the plug-in starts bypassed and the filter is switched on at frame 1000. For the frames before the switch, `switched.right` is compared with `right`, but nothing compares `switched.left` with `left`. The first render does compare both channels in full, but it never switches, so it says nothing about the left channel of a render with a later switch.

I could write a mirrored twin by hand for each one-sided case. That would repeat three pushes, and whoever adds the next one-sided case would have to remember its twin. Deriving the mirrored version is safer. A helper, `inBothOrders`, takes a list of cases and appends each one again with `left` and `right` swapped, the same `rendering`, and ", channels exchanged" added to the name. `stereoCases` returns its list through this helper, so a case added there later gets its counterpart automatically.

The exchange applies to the whole list, including the cases where both channels carry sound. Restricting it to the one-sided cases would need a marker in `StereoCase` or a second list, and noise on the right with a sine on the left is a legitimate input too. The cost is twice as many cases. With 6000 frames per channel I expect that to be acceptable, although each render also sets up a fresh plug-in instance.

The NaN case shows the effect. Today `broken[777]` is a NaN and `broken[2000]` an infinity, and `broken` is always the left signal beside the sine. The list will also hold "NaN in the left channel, channels exchanged", where the sine is on the left and the right channel meets the NaN at frame 777. The base name then describes the original arrangement and the suffix says that it is reversed, which is clear enough in a failure message. I prefer this to renaming the existing cases.

The subnormal case gains in the same way. `tiny[0]` is minus five times the smallest subnormal and `tiny[1]` is three times it, and at present both go to the right channel through the "Thru" type. Exchanged, they go to the left one. The flush turns them into negative and positive zero respectively, so a bitwise comparison on the left would notice either a missing flush or a lost sign. The core's `flushSubnormals` keeps the sign of what it zeroes, so a negative zero is the right expectation there.

For the bypass test I reuse `StereoCase` instead of adding a second structure. A small `bypassCases` function holds the settings the test has today, type setting 1 with resonance 0.5, and the present pair of noise and a sine over 5000 frames. It adds a pair with a silent right channel and passes both through `inBothOrders`. The test therefore runs four arrangements, and a silent left channel beside a noisy right one is among them. Silence is useful here because a plug-in could take a quiet channel as a reason to stop processing, which would show once the filter is switched on.

The test body moves into a loop with a `SCOPED_TRACE` of the case name, so that a failure says which arrangement it belongs to. Each iteration copies the case's `Rendering` and sets `switches` on the copy, so the bypass schedule of one arrangement cannot carry over into the next. The three renders and their order within an iteration stay as they are: fully bypassed, switched on at frame 1000, and uninterrupted.

No existing check is loosened. Both channels must still match their inputs bit for bit under full bypass, and from `settled`, which is 1441, both must still match the uninterrupted render over the remaining 3559 frames. The new comparison covers the first 1000 frames of `switched.left`. Suppose a plug-in put a wrong sample in the left output at frame 500 of that render: the present checks would accept it, because frame 500 is examined only on the right, whereas the new check rejects it. Frames 1000 to 1440 stay outside the comparisons, since that is the fade.

Silence now appears in two lists, so I give it a generator, `silence`, beside the other signals, and the existing "right silent" case uses it as well. Inside `inBothOrders` the loop bound has to be taken before anything is appended, otherwise the mirrored cases would themselves be mirrored without end. I also reserve the full capacity first, because the loop holds a reference to an element while it appends to the same vector.

The tests should pin down that the result for a signal depends neither on which channel carries it nor on what the other channel carries. The expected values need no special treatment for this, because they follow from the case's own signals whichever side those are on. The plug-ins are driven through one shared interface, so both formats get the additional arrangements without anything specific to either. The comment at the top of the file also needs to mention the exchanged channels and the silent channel under bypass, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // The stereo plug-ins filter each channel exactly as the mono filter filters it alone: every
 // type at one and four stages with resonance, a glide, automation landing on exact frames,
 // different signals in the two channels, one channel silent, a NaN or a subnormal input in one
-// channel that leaves the other untouched. Bypassed, both channels carry their own input.
+// channel that leaves the other untouched, and each of these again with the channels exchanged.
+// Bypassed, both channels carry their own input, a silent one beside a sounding one included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     return signal;
 }
 
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames, 0.0f); }
+
 float setting(ParameterIndex index, int number) { return parameter_units::valueOfSetting(index, number); }
 
 // What the plug-in must give for one channel: the mono filter's render, subnormals flushed.
@@ -49,6 +52,18 @@
     std::vector<float> left, right;
     Rendering rendering;
 };
+
+// The cases as given, then each once more with its signals exchanged between the channels, so
+// that whatever one channel meets in a case, the other one meets too.
+std::vector<StereoCase> inBothOrders(std::vector<StereoCase> cases) {
+    const std::size_t given = cases.size();
+    cases.reserve(2 * given);  // `original` refers into the vector while it grows
+    for (std::size_t i = 0; i < given; ++i) {
+        const StereoCase& original = cases[i];
+        cases.push_back({original.name + ", channels exchanged", original.right, original.left, original.rendering});
+    }
+    return cases;
+}
 
 std::vector<StereoCase> stereoCases() {
     constexpr std::size_t kFrames = 6000;
@@ -76,7 +91,7 @@
                          {4444, kParameterFrequency, 0.1f}};
     automated.hostBlock = 512;
     cases.push_back({"glide and automation", left, right, automated});
-    cases.push_back({"right silent", left, std::vector<float>(kFrames, 0.0f), automated});
+    cases.push_back({"right silent", left, silence(kFrames), automated});
     // A NaN and an infinity in the left channel only.
     std::vector<float> broken = left;
     broken[777] = std::numeric_limits<float>::quiet_NaN();
@@ -88,7 +103,7 @@
     Rendering thru;
     thru.settings = {{kParameterType, setting(kParameterType, 4)}};
     cases.push_back({"subnormal right channel through Thru", left, tiny, thru});
-    return cases;
+    return inBothOrders(cases);
 }
 
 class StereoPlugin : public testing::TestWithParam<std::shared_ptr<const PluginFormat>> {};
@@ -102,26 +117,42 @@
     }
 }
 
-TEST_P(StereoPlugin, BypassedBothChannelsCarryTheirOwnInput) {
-    const std::vector<float> left = noise(5000, 3);
-    const std::vector<float> right = sine(5000, 0.01);
+// The signals and settings of the bypass test, which sets the switches itself.
+std::vector<StereoCase> bypassCases() {
+    constexpr std::size_t kFrames = 5000;
+    const std::vector<float> left = noise(kFrames, 3);
     Rendering rendering;
     rendering.settings = {{kParameterType, setting(kParameterType, 1)}, {kParameterResonance, 0.5f}};
-    rendering.switches = {{0, true}};
-    const Output bypassed = GetParam()->renderStereo(left, right, rendering);
-    EXPECT_TRUE(bitEqual(bypassed.left, left));
-    EXPECT_TRUE(bitEqual(bypassed.right, right));
-    // Switched on later: after the fade, each channel is the filter's uninterrupted render.
-    rendering.switches = {{0, true}, {1000, false}};
-    const Output switched = GetParam()->renderStereo(left, right, rendering);
-    rendering.switches.clear();
-    const Output uninterrupted = GetParam()->renderStereo(left, right, rendering);
-    const std::size_t settled = 1000 + 441;
-    EXPECT_EQ(std::memcmp(switched.right.data(), right.data(), 1000 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(switched.left.data() + settled, uninterrupted.left.data() + settled,
-                          (left.size() - settled) * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(switched.right.data() + settled, uninterrupted.right.data() + settled,
-                          (right.size() - settled) * sizeof(float)), 0);
+    std::vector<StereoCase> cases;
+    cases.push_back({"noise and sine", left, sine(kFrames, 0.01), rendering});
+    cases.push_back({"right silent", left, silence(kFrames), rendering});
+    return inBothOrders(cases);
+}
+
+TEST_P(StereoPlugin, BypassedBothChannelsCarryTheirOwnInput) {
+    for (const StereoCase& stereoCase : bypassCases()) {
+        SCOPED_TRACE(stereoCase.name);
+        const std::vector<float>& left = stereoCase.left;
+        const std::vector<float>& right = stereoCase.right;
+        Rendering rendering = stereoCase.rendering;
+        rendering.switches = {{0, true}};
+        const Output bypassed = GetParam()->renderStereo(left, right, rendering);
+        EXPECT_TRUE(bitEqual(bypassed.left, left));
+        EXPECT_TRUE(bitEqual(bypassed.right, right));
+        // Switched on later: each channel is its own input up to the switch and, after the
+        // fade, the filter's uninterrupted render.
+        rendering.switches = {{0, true}, {1000, false}};
+        const Output switched = GetParam()->renderStereo(left, right, rendering);
+        rendering.switches.clear();
+        const Output uninterrupted = GetParam()->renderStereo(left, right, rendering);
+        const std::size_t settled = 1000 + 441;
+        EXPECT_EQ(std::memcmp(switched.left.data(), left.data(), 1000 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(switched.right.data(), right.data(), 1000 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(switched.left.data() + settled, uninterrupted.left.data() + settled,
+                              (left.size() - settled) * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(switched.right.data() + settled, uninterrupted.right.data() + settled,
+                              (right.size() - settled) * sizeof(float)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, StereoPlugin, testing::Values(lv2Format(), clapFormat()),
